load_bench tells us whether a cycle of our library stays within 1.05 times the minimal one, but when that goal is missed it gives no hint where the extra time goes. Loading, getting the class factory, creating the overlay object, releasing and unloading all disappear into one figure per cycle. Add a `--steps` option that also reports the time of these steps for both libraries and how far they differ, so that a regression can be traced to its step. A run without the option must keep its report and take no extra clock readings inside a cycle.

RunBatch reads Seconds() once before its loop and once after it, divides by the number of cycles and stores one value per round in perCycle. Everything LoadAndActivate does falls inside that one interval. The report can therefore say that the ratio is above kLoadGoal, but not whether the loader, the export, the object or the unloading is responsible. Those causes have quite different remedies: a slow LoadLibraryW points at imports or start-up code, while a slow CreateInstance points at the overlay object itself.

The step boundaries exist only inside LoadAndActivate, so that is where the clock has to be read. I split a cycle into five steps: LoadLibraryW, DllGetClassObject, CreateInstance, the two Release calls, and FreeLibrary. GetProcAddress goes with the DllGetClassObject step, because it is only the way to reach that export and is hardly worth a row of its own.

The last two steps need a small restructuring. Today the function returns straight from CreateInstance, and the destructors of overlay, factory and module do the releasing and unloading after the return expression is evaluated. No clock reading in the function body can come after them. I therefore call reset() on the holders explicitly once CreateInstance has succeeded, in the order overlay, factory, module. That is the order the destructors use today, so the cycle does the same work. On an early return the holders still clean up by themselves, because an empty holder's destructor does nothing and a filled one releases what it has.

I considered timing the steps in every run, since six more readings look cheap beside a library load. The trouble is that both libraries would pay the same additional cost, and a constant added to both sides pulls a ratio towards 1. The effect is probably tiny, but this program exists to judge a limit of 1.05, and its usual figure should not depend on an aid for diagnosis. With the option off, StepClock holds a null pointer and never calls Seconds(), so all that remains is a pointer test per step.

Another possibility is a separate series of rounds for the steps after the ordinary ones. That would keep the ratio clean even with the option on, but it costs additional load cycles, and cycles are scarce here: the code caps a run at kMaxCyclesPerRun, which is 600. The defaults already use 2 * (31 + 1) * 8 = 512 of them, counting the untimed batches. Taking the step times in the ordinary rounds needs no further cycles and leaves the cap calculation alone. The price is that a run with `--steps` includes its own clock readings in the ratio, and I say so in the header comment and in the printed table.

For each step, RunBatch sums the times over the batch and stores the mean per cycle, in microseconds, as one value per round. This matches how perCycle is built, so the table can use the same Median over rounds as the existing report. The cycle figure still comes from the outer pair of readings, and I push it before dealing with the step totals, so that storing them does not fall into the measured interval.

For comparing the two libraries I prefer differences to ratios at the step level. The Release step may be shorter than one tick of the performance counter. Suppose the totals for a batch of 8 are 0.4 microseconds for our library and 0 for the minimal one. A ratio would divide 0.05 by 0 and give infinity, whereas the difference is +0.05 microseconds per cycle, which is both finite and useful. A difference also shows directly how much a step contributes to the excess, while a large ratio on a negligible step would only distract.

The difference is taken round by round and then its median is reported, just as the main ratio is the median of per-round ratios. The two libraries take turns within a round, so whatever disturbs the machine for a while tends to hit both values of the pair. One consequence is that the difference column need not equal the subtraction of the two median columns, nor do the step medians have to add up to the cycle median. I note this in the comment on the printing function so that nobody takes it for an error.

The argument loop has to change because it moves in pairs. Take `load_bench --steps --rounds 15`, so argc is 4. Under the present loop, i = 1 looks at `--steps`, finds no match and jumps to i = 3, where i + 1 < argc is false. The value 15 is never read and rounds stays at 31. A flag without a value would thus silently disable whatever follows it.

The new loop goes word by word and lets an option that takes a value consume the next word. The same command line then sets timeSteps at i = 1, sees `--rounds` at i = 2 and sets rounds to 15. A trailing `--rounds` without a number is still ignored, since the value is only read when a next word exists. One side effect is visible: an unknown word now skips only itself and not the word after it, so `foo --rounds 5` takes effect where it is ignored today. I think that is the better behaviour, and correct command lines give what they gave before.

The untimed first batch passes false for the step timing. It exists to warm the file cache and the loader, and main clears only perCycle afterwards. If that batch recorded step times, perStep would hold one more value than there are rounds, and the warm-up would leak into the medians. Passing false keeps perStep empty until the measured rounds start, so no second clear is needed.

The Library initialisers in main get one more pair of braces for the new member. Leaving it out would be legal, but it could raise a missing-initialiser warning depending on the flags of the build. The step names sit in an array beside the enumeration, and a static_assert compares its length with kStepCount, so a step added later cannot be printed with a name out of range.

The table goes between the load ratio and the section on shipped files, and only when the option is given. I leave the summary line at the end untouched, because a script may well pick out its figures. The verdict against kLoadGoal is also still printed in a run with `--steps`, together with the advice to judge the goal from a run without it.

A benchmark has no stable numbers to assert, so the checks I want are about structure. Without the option, the report should have the same lines as now. With it, there should be five rows, each with a finite difference, and the step medians should sum to roughly the cycle median of the same library. `--steps --rounds 15` should announce 15 rounds, and the same words in the other order should do likewise.

@@ -2,7 +2,7 @@
 // every program with a file dialog load it, make its first class factory and overlay object, and
 // may free it again; the library must cost no more there than the rules force on any handler.
 //
-//   load_bench [--rounds N] [--batch N]
+//   load_bench [--rounds N] [--batch N] [--steps]
 //
 // One cycle: LoadLibraryW of the DLL, GetProcAddress of DllGetClassObject, the class factory of
 // the done overlay's class, CreateInstance of an IShellIconOverlayIdentifier, Release of the
@@ -14,6 +14,11 @@
 // sizes of the two shipped (stripped) files. The log switch is off while measuring and the
 // user's switches are restored at the end.
 //
+// With --steps the report also splits the cycle into its steps and compares them between the two
+// libraries, to show where a missed goal comes from. The clock is then read within every cycle,
+// at the same cost for both libraries, which draws the ratio a little towards 1: judge the goal
+// from a run without --steps.
+//
 // Under this toolchain an x86 DLL that is loaded and freed leaves a thread-local storage slot
 // behind per cycle, and the process ends after about a thousand cycles: the cycles of one run
 // are capped well below that.
@@ -29,6 +34,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +70,50 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// One load-and-first-activation cycle; false when a step fails. The holders release in reverse
-// order of declaration: the object, the factory, then the library.
-bool LoadAndActivate(const std::wstring& path, const GUID& classId)
-{
+// The steps of one cycle in the order they run. GetProcAddress counts with the class factory.
+enum Step : size_t { kStepLoad, kStepFactory, kStepCreate, kStepRelease, kStepFree, kStepCount };
+constexpr const char* kStepNames[] = {
+    "LoadLibraryW", "DllGetClassObject", "CreateInstance", "Release (both)", "FreeLibrary",
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
+using StepTimes = std::array<double, kStepCount>;  // seconds, summed over cycles
+
+// Splits one cycle into its steps: every Finish adds the time since the previous one (or since
+// the construction) to its step. Without totals to add to, the clock is never read.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* stepTotals)
+        : totals(stepTotals), last(stepTotals != nullptr ? Seconds() : 0.0)
+    {
+    }
+
+    void Finish(Step step)
+    {
+        if (totals == nullptr) {
+            return;
+        }
+        const double now = Seconds();
+        (*totals)[step] += now - last;
+        last = now;
+    }
+
+private:
+    StepTimes* totals;
+    double last;
+};
+
+// One load-and-first-activation cycle; false when a step fails. Releases the object, the factory,
+// then the library; after a failed step the holders do so for what there is. The time of each
+// step is added to stepTotals unless that is null.
+bool LoadAndActivate(const std::wstring& path, const GUID& classId, StepTimes* stepTotals)
+{
+    StepClock stepClock(stepTotals);
     UniqueHModule module(LoadLibraryW(path.c_str()));
     if (!module) {
         return false;
     }
+    stepClock.Finish(kStepLoad);
     using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
@@ -82,27 +124,64 @@
     if (FAILED(getClassObject(classId, IID_IClassFactory, factory.put()))) {
         return false;
     }
+    stepClock.Finish(kStepFactory);
     ComRef<IShellIconOverlayIdentifier> overlay;
-    return SUCCEEDED(factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, overlay.put()));
+    if (FAILED(factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, overlay.put()))) {
+        return false;
+    }
+    stepClock.Finish(kStepCreate);
+    overlay.reset();
+    factory.reset();
+    stepClock.Finish(kStepRelease);
+    module.reset();
+    stepClock.Finish(kStepFree);
+    return true;
 }
 
 struct Library {
     const char* name;
     std::wstring path;
     std::vector<double> perCycle;  // microseconds, one value per round
-
-    bool RunBatch(const GUID& classId, int cycles)
+    std::array<std::vector<double>, kStepCount> perStep;  // likewise; empty unless steps are timed
+
+    bool RunBatch(const GUID& classId, int cycles, bool timeSteps)
     {
+        StepTimes stepTotals = {};
         const double start = Seconds();
         for (int i = 0; i < cycles; ++i) {
-            if (!LoadAndActivate(path, classId)) {
+            if (!LoadAndActivate(path, classId, timeSteps ? &stepTotals : nullptr)) {
                 return false;
             }
         }
         perCycle.push_back((Seconds() - start) * 1e6 / cycles);
+        if (timeSteps) {
+            for (size_t step = 0; step < kStepCount; ++step) {
+                perStep[step].push_back(stepTotals[step] * 1e6 / cycles);
+            }
+        }
         return true;
     }
 };
+
+// Where the time of a cycle goes: the median of each step in both libraries and the median of the
+// per-round differences. Differences and not ratios, since a step can be shorter than one tick of
+// the clock. Being medians, the columns need not add up exactly.
+void PrintSteps(const Library& measured, const Library& minimal)
+{
+    std::printf("steps of one cycle (medians, us per cycle)\n");
+    std::printf("    %-20s %26s %20s %12s\n", "step", measured.name, minimal.name, "difference");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& ours = measured.perStep[step];
+        const std::vector<double>& theirs = minimal.perStep[step];
+        std::vector<double> differences;
+        for (size_t round = 0; round < ours.size(); ++round) {
+            differences.push_back(ours[round] - theirs[round]);
+        }
+        std::printf("    %-20s %26.2f %20.2f %+12.2f\n", kStepNames[step], Median(ours), Median(theirs),
+                    Median(differences));
+    }
+    std::printf("    the cycles above include these clock readings: judge the goal without --steps\n\n");
+}
 
 const char* Verdict(double value, double goal)
 {
@@ -115,11 +194,15 @@
 {
     int rounds = 31;
     int batch = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(3, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--batch") == 0) {
-            batch = std::max(1, std::atoi(argv[i + 1]));
+    bool timeSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            timeSteps = true;
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(3, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--batch") == 0) {
+            batch = std::max(1, std::atoi(argv[++i]));
         }
     }
     if (2 * (rounds + 1) * batch > kMaxCyclesPerRun) {
@@ -142,14 +225,14 @@
     const std::wstring folder = ProgramFolder();
     const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
     Library libraries[] = {
-        {"ZarnShellIconOverlay.dll", parent + L"\\ZarnShellIconOverlay.dll", {}},
-        {"MinimalOverlay.dll", folder + L"\\MinimalOverlay.dll", {}},
+        {"ZarnShellIconOverlay.dll", parent + L"\\ZarnShellIconOverlay.dll", {}, {}},
+        {"MinimalOverlay.dll", folder + L"\\MinimalOverlay.dll", {}, {}},
     };
     const GUID classId = OverlayClassId(kDoneClass);
 
     // One untimed batch each first: the files come into the cache, the loader's paths settle.
     for (Library& library : libraries) {
-        if (!library.RunBatch(classId, batch)) {
+        if (!library.RunBatch(classId, batch, false)) {
             std::fprintf(stderr, "load_bench: %s: a cycle failed (error %lu)\n", Narrow(library.path).c_str(),
                          GetLastError());
             return 1;
@@ -159,7 +242,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < std::size(libraries); ++k) {
             Library& library = libraries[(k + static_cast<size_t>(round)) % std::size(libraries)];
-            if (!library.RunBatch(classId, batch)) {
+            if (!library.RunBatch(classId, batch, timeSteps)) {
                 std::fprintf(stderr, "load_bench: %s: a cycle failed in round %d\n", library.name, round);
                 return 1;
             }
@@ -188,6 +271,10 @@
     std::printf("    ratio (median of the per-round ratios) %.3f   goal <= %.2f %s\n\n", ratio, kLoadGoal,
                 Verdict(ratio, kLoadGoal));
 
+    if (timeSteps) {
+        PrintSteps(libraries[0], libraries[1]);
+    }
+
     std::printf("shipped files (stripped)\n");
     const double sizeKiB = static_cast<double>(FileSize(libraries[0].path)) / 1024;
     for (const Library& library : libraries) {
